The recorder session tests for failed recordings end once the failure has been reported. They cover a full disk, bytes lost in the queue, a failed flush and a data file that cannot be opened, but none of them goes on to record again. A session that kept its old byte count, repeated the old error or refused to start would still pass. After each of these four failures, the tests should confirm that recording works again once the cause is gone, so that users can rely on Start after an error.

The four failure tests stop too early. The full-disk test ends by checking that a second Tick shows no further box. The lost-bytes test ends with the text file, the failed-flush test ends with the Russian header, and the failed-open test ends with Start being enabled. An enabled button only promises that another attempt is possible; none of these endings makes the attempt.

That matters because a failure leaves state behind in the session: a byte count, a failure text waiting for the next Tick, a flush time and the flag for the acquisition thread. The header describes Total as the bytes in the file since Start and lists Start again as the step after a failed write. These are promises about the second recording, so the first one cannot prove them.

The lost-bytes test gives a concrete example. It ends with a text file containing "Size = 150 Bytes". If Start forgot to clear the count, the next recording would begin at 150, and after a 30-byte frame it would claim 180. With the present checks that mistake goes unnoticed. With the new ones, Total is expected to be 0 right after Start and 30 after the frame, so the first comparison already fails, and its message says that the earlier bytes are still counted.

I put the common steps in a fixture member, ExpectRecordsAgain, because the expected recovery is the same whatever the cause was. Repeating ten checks in four tests would invite them to drift apart. A single separate test that looped over the causes would have to rebuild each failure, while the existing tests have already reached exactly the state I need. The cost is that a failed check points at a line in the helper, but the test name still says which failure came before it.

Before it calls Start, the helper assigns a fresh SinkLog. This removes the cause, whether it is the capacity, the flush error or the open error, and it also empties the accepted bytes, so the log can be compared with Bytes(30) alone. The sink holds a reference to the fixture's log, so assigning to the object is safe, whereas a replacement object would not be seen. The helper notes the number of opens and boxes beforehand, because the failed-open test has already logged one attempt and every test has already shown a box. Start must therefore add exactly one open, and it must add no box.

After the frame, the helper moves the clock by one second and calls Tick. That is the moment when a leftover failure text would be shown again, and it is also when a flush is due, so I expect one flush and an unchanged box count. In the failed-flush test this has an extra use: the same step that ended the first recording now has to succeed. Start should not ask about replacing the data file, since the stand-in sink creates nothing on disk.

Two tests get a little more. The full-disk test also checks the label, "Size = 30 Bytes    Time = 0  00:00:01", which shows that the time is measured from the new Start and not from the failed one. The lost-bytes test stops the second recording and answers Yes twice, once to stopping and once to replacing the text file that the failed recording left. The text file should then say 30 bytes. Without that check, a user could end up with a good data file described by the size of the failed one.

I leave the existing checks as they are, because they pin down the report itself and the recovery comes after it. I do not add a failing Close to the stand-in sink: how the session reports that error would have to be confirmed first, and it is a different question from whether recording can resume. The new expectations rest on the header and on behaviour that other tests probably already exercise, such as the flush after one second, so I expect them to hold without any change to the recorder.

@@ -108,6 +108,27 @@
         for (const UserMessage& m : dialogs.shown) c.push_back(m.caption);
         return c;
     }
+    // For use after a reported failure: with its cause gone, the next Start records afresh and
+    // the old failure is not shown again. Leaves a recording of 30 bytes and 1 s running.
+    void ExpectRecordsAgain() {
+        const std::size_t opens = opened.size();
+        const std::size_t boxes = dialogs.shown.size();
+        log = SinkLog{};
+        ASSERT_TRUE(session->Start(RollInfo(), dialogs)) << "no new recording after the failure";
+        EXPECT_TRUE(active);
+        EXPECT_TRUE(session->Buttons().stop);
+        EXPECT_EQ(opened.size(), opens + 1);
+        EXPECT_EQ(session->Total(), 0u) << "bytes of the failed recording are still counted";
+
+        session->Write(Bytes(30));
+        now += 1s;
+        session->Tick(dialogs);
+        EXPECT_TRUE(active) << "the old failure ended the new recording";
+        EXPECT_EQ(log.flushes, 1);
+        EXPECT_EQ(log.bytes, Bytes(30));
+        EXPECT_EQ(session->Total(), 30u);
+        EXPECT_EQ(dialogs.shown.size(), boxes) << "the old failure was reported again";
+    }
 
     TempDir dir;
     SinkLog log;
@@ -274,6 +295,10 @@
     // A second tick shows nothing new.
     session->Tick(dialogs);
     EXPECT_EQ(dialogs.shown.size(), 1u) << "reported once";
+
+    // With room on the disk again, size and time both count from the new Start.
+    ExpectRecordsAgain();
+    EXPECT_EQ(session->SizeLabel(), "Size = 30 Bytes    Time = 0  00:00:01");
 }
 
 // Bytes the acquisition thread could not queue leave a gap: what follows it
@@ -297,6 +322,13 @@
                   "\r\n7 bytes from the instrument were lost.\r\nRecording stopped; 150 bytes were kept.");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_NE(dir.Read("recorder.txt").find("Size = 150 Bytes"), std::string::npos);
+
+    // Yes to stopping the next recording and Yes to replacing the text file of the failed one.
+    ExpectRecordsAgain();
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_TRUE(session->Stop(dialogs));
+    EXPECT_NE(dir.Read("recorder.txt").find("Size = 30 Bytes"), std::string::npos)
+        << "the text file still describes the failed recording";
 }
 
 TEST_F(RecorderSessionTest, AFailedFlushStopsTheRecordingInRussian) {
@@ -319,6 +351,9 @@
               std::string::npos);
     // rfind from position 0 checks that the text file starts with the Russian header.
     EXPECT_EQ(dir.Read("recorder.txt").rfind("Файл самописца = recorder.bin\r\n", 0), 0u);
+
+    // The flush that is due in the next recording succeeds.
+    ExpectRecordsAgain();
 }
 
 // The stop question is modal: frames and timer ticks go on behind it.
@@ -392,6 +427,9 @@
     EXPECT_EQ(dialogs.shown[0].text, dir.File("recorder.bin") + "\r\nCan't open file for writing.");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(session->Buttons().start);
+
+    // Once the file can be opened, the other try works.
+    ExpectRecordsAgain();
 }
 
 TEST_F(RecorderSessionTest, ClosingTheWindowWhileRecordingAsks) {
